Media detection for a SCSI disk only repeats TEST UNIT READY. If the unit is briefly busy or raises a unit attention on INQUIRY or READ CAPACITY, detection fails at once with EFI_DEVICE_ERROR. The same status comes back when the medium disappears after the readiness check.

Sense data in descriptor format (response codes 0x72 and 0x73) is also read as if it were fixed format, which yields a wrong sense key for reads and writes as well.

Please give each detection command the same retries, return EFI_NO_MEDIA whenever one of them finds no medium, and interpret both sense formats correctly.

ScsiDiskDetectMedia sends TEST UNIT READY in a loop that goes on while the outcome is ScsiOutcome::Retry and Try is at most SCSI_DISK_RETRIES. With SCSI_DISK_RETRIES at 3, that is up to four sends. INQUIRY, READ CAPACITY (10) and READ CAPACITY (16) are each sent once, and any outcome other than ScsiOutcome::Done becomes EFI_DEVICE_ERROR. The judgement that a command deserves another try is therefore computed and then thrown away for three of the four commands.

A successful TEST UNIT READY does not protect the commands that follow it. A unit can become busy between two commands, the transport can return EFI_NOT_READY for a moment, and a changed medium can raise a unit attention on READ CAPACITY. ScsiDiskJudge already has an outcome for such passing conditions, so detection only has to act on it in every step.

ScsiOutcome::NoMedia has the same weakness. After TEST UNIT READY it becomes EFI_NO_MEDIA, but after READ CAPACITY it falls into the general failure and becomes EFI_DEVICE_ERROR. A removable unit whose medium is pulled out at that moment is reported as a broken device, although it is merely empty. The caller can already receive EFI_NO_MEDIA from this function, so returning it from a later step adds no new status.

Retrying is only as good as the sense key behind it, and SenseKeyOf assumes the fixed layout. It wants at least 13 bytes, since AdditionalSenseCode sits at offset 12, and it takes the key from byte 2. In descriptor format the key is in byte 1 and the additional sense code is in byte 2, so the present code takes the low four bits of the additional sense code for the key.

Take 18 bytes of descriptor sense that start with 0x72, 0x03, 0x11, which is a medium error. Today the key is 0x11 & 0x0F, that is 1, the value of EFI_SCSI_SK_RECOVERED_ERROR, and ScsiDiskJudge probably accepts a recovered error as success. The block I/O code passes its results through the same function, so a failed read could pass as a good one. With the format recognised, the key is 3, EFI_SCSI_SK_MEDIUM_ERROR, and the additional sense code is 0x11.

A short answer goes wrong in another way. Eight bytes starting with 0x72, 0x06, 0x29 are a complete descriptor header for a unit attention, but 8 is less than 13, so SenseKeyOf sends REQUEST SENSE. The target has probably cleared the condition once it delivered the sense data, so the second answer may well say that nothing is wrong. Reading the header directly gives key 6 and code 0x29 without another command.

I put the decoding into ReadSense, which fills in the key and the additional sense code and returns FALSE when too few bytes arrived. SenseKeyOf needs it twice, for the sense data that came with the command and for the answer to REQUEST SENSE, so both sources get the same rules. Three bytes are enough for the descriptor format, while the fixed format keeps its limit of 13. The test (Bytes[0] & 0x7E) == 0x72 accepts 0x72 and 0x73 and ignores bit 7, which is not part of the response code.

Any other response code is still read as fixed format. I prefer that to rejecting unknown codes, because a target or transport that leaves the first byte at zero but fills in the rest is understood today and should stay understood. If REQUEST SENSE fails or its answer is too short, the result is still EFI_SCSI_SK_HARDWARE_ERROR with an additional sense code of 0.

For the retries, I could copy the TEST UNIT READY loop three times, but then the bound and the status mapping would exist in four places and could drift apart. Another option is to restart the whole detection when a later command asks for a retry, but that repeats commands that already succeeded and needs an outer bound as well. A small template, RunCommand, takes the sending call as a lambda, holds the one loop and maps the final outcome to a status. The lambdas are needed because the four library calls have different data parameters.

The minimum data length belongs in RunCommand too, because a good status with too little data is a failure in each of these steps. The limits stay at 2 bytes for INQUIRY, sizeof(Capacity), which is 8, for READ CAPACITY (10), and 12 for READ CAPACITY (16). TEST UNIT READY moves no data and passes 0, which can never fail the comparison. A short answer is not repeated, since its outcome is already Done and a second request would probably return the same bytes.

If READ CAPACITY (10) meets one unit attention and then succeeds, detection returns EFI_DEVICE_ERROR today; afterwards it carries on with the second answer. If the unit stays busy, RunCommand stops after four sends and still returns EFI_DEVICE_ERROR. The cost is time: a unit that uses the whole SCSI_DISK_TIMEOUT of 30 seconds before each retryable answer can now hold up a later step for four such periods instead of one. TEST UNIT READY already accepts that bound.

Tests should let each detection command fail once with a unit attention and once with a busy status before succeeding, and should count four sends when the condition never clears. A READ CAPACITY that reports a missing medium should give EFI_NO_MEDIA. For the sense data, I would pin the 8-byte and 18-byte descriptor examples, a descriptor answer of only two bytes that has to fall back to REQUEST SENSE, and a fixed-format answer that gives the same key as before.

@@ -6,21 +6,53 @@
 
 namespace {
 
+// Takes the sense key and additional sense code from sense data of either
+// format; FALSE when too few bytes came to hold both.
+BOOLEAN ReadSense(CONST SCSI_COMMAND_RESULT *Result, UINT8 *Key, UINT8 *Asc) {
+  CONST UINT8 *Bytes = (CONST UINT8 *)&Result->Sense;
+  // The descriptor format (response codes 0x72 and 0x73) has them in bytes 1 and 2.
+  bool Descriptor = Result->SenseLength >= 3 && (Bytes[0] & 0x7E) == 0x72;
+  if (!Descriptor && Result->SenseLength < OFFSET_OF(EFI_SCSI_SENSE_DATA, AdditionalSenseCode) + 1) {
+    return FALSE;
+  }
+  *Key = (Descriptor ? Bytes[1] : Result->Sense.SenseKey) & 0x0F;
+  *Asc = Descriptor ? Bytes[2] : Result->Sense.AdditionalSenseCode;
+  return TRUE;
+}
+
 // The sense key of a failed command: from the data that came with it, or
 // from REQUEST SENSE when the transport brought none.
 UINT8 SenseKeyOf(SCSI_DISK *Disk, SCSI_COMMAND_RESULT *Result, UINT8 *Asc) {
-  if (Result->SenseLength < OFFSET_OF(EFI_SCSI_SENSE_DATA, AdditionalSenseCode) + 1) {
+  UINT8 Key;
+  if (!ReadSense(Result, &Key, Asc)) {
     SCSI_COMMAND_RESULT Sense;
-    if (EFI_ERROR(ScsiRequestSense(Disk->ScsiIo, SCSI_DISK_TIMEOUT, &Sense)) ||
-        Sense.SenseLength < OFFSET_OF(EFI_SCSI_SENSE_DATA, AdditionalSenseCode) + 1) {
+    if (EFI_ERROR(ScsiRequestSense(Disk->ScsiIo, SCSI_DISK_TIMEOUT, &Sense)) || !ReadSense(&Sense, &Key, Asc)) {
       *Asc = 0;
       return EFI_SCSI_SK_HARDWARE_ERROR;
     }
     CopyMem(&Result->Sense, &Sense.Sense, sizeof(Sense.Sense));
     Result->SenseLength = Sense.SenseLength;
   }
-  *Asc = Result->Sense.AdditionalSenseCode;
-  return Result->Sense.SenseKey & 0x0F;
+  return Key;
+}
+
+// Sends one command of the detection, again while its outcome is a retry,
+// and returns the status the detection goes on or ends with. Fewer than
+// LeastLength bytes of data are a failure.
+template <typename COMMAND>
+EFI_STATUS RunCommand(SCSI_DISK *Disk, UINTN LeastLength, CONST COMMAND &Send) {
+  SCSI_COMMAND_RESULT Result;
+  ScsiOutcome Outcome = ScsiOutcome::Retry;
+  for (UINTN Try = 0; Try <= SCSI_DISK_RETRIES && Outcome == ScsiOutcome::Retry; Try++) {
+    Outcome = ScsiDiskJudge(Disk, Send(&Result), &Result);
+  }
+  if (Outcome == ScsiOutcome::NoMedia) {
+    return EFI_NO_MEDIA;
+  }
+  if (Outcome != ScsiOutcome::Done || Result.TransferLength < LeastLength) {
+    return EFI_DEVICE_ERROR;
+  }
+  return EFI_SUCCESS;
 }
 
 }  // namespace
@@ -56,26 +88,25 @@
 }
 
 EFI_STATUS ScsiDiskDetectMedia(IN OUT SCSI_DISK *Disk) {
-  SCSI_COMMAND_RESULT Result;
-  ScsiOutcome Outcome = ScsiOutcome::Retry;
-  for (UINTN Try = 0; Try <= SCSI_DISK_RETRIES && Outcome == ScsiOutcome::Retry; Try++) {
-    Outcome = ScsiDiskJudge(Disk, ScsiTestUnitReady(Disk->ScsiIo, SCSI_DISK_TIMEOUT, &Result), &Result);
-  }
-  if (Outcome == ScsiOutcome::NoMedia) {
-    return EFI_NO_MEDIA;
-  }
-  if (Outcome != ScsiOutcome::Done) {
-    return EFI_DEVICE_ERROR;
+  EFI_STATUS Status = RunCommand(Disk, 0, [&](SCSI_COMMAND_RESULT *Result) {
+    return ScsiTestUnitReady(Disk->ScsiIo, SCSI_DISK_TIMEOUT, Result);
+  });
+  if (EFI_ERROR(Status)) {
+    return Status;
   }
   EFI_SCSI_INQUIRY_DATA Inquiry;
-  EFI_STATUS Status = ScsiInquiry(Disk->ScsiIo, SCSI_DISK_TIMEOUT, &Inquiry, &Result);
-  if (ScsiDiskJudge(Disk, Status, &Result) != ScsiOutcome::Done || Result.TransferLength < 2) {
-    return EFI_DEVICE_ERROR;
+  Status = RunCommand(Disk, 2, [&](SCSI_COMMAND_RESULT *Result) {
+    return ScsiInquiry(Disk->ScsiIo, SCSI_DISK_TIMEOUT, &Inquiry, Result);
+  });
+  if (EFI_ERROR(Status)) {
+    return Status;
   }
   EFI_SCSI_DISK_CAPACITY_DATA Capacity;
-  Status = ScsiReadCapacity10(Disk->ScsiIo, SCSI_DISK_TIMEOUT, &Capacity, &Result);
-  if (ScsiDiskJudge(Disk, Status, &Result) != ScsiOutcome::Done || Result.TransferLength < sizeof(Capacity)) {
-    return EFI_DEVICE_ERROR;
+  Status = RunCommand(Disk, sizeof(Capacity), [&](SCSI_COMMAND_RESULT *Result) {
+    return ScsiReadCapacity10(Disk->ScsiIo, SCSI_DISK_TIMEOUT, &Capacity, Result);
+  });
+  if (EFI_ERROR(Status)) {
+    return Status;
   }
   UINT64 LastLba = ScsiBigEndian(Capacity.LastLba, 4);
   UINT64 BlockSize = ScsiBigEndian(Capacity.BlockLength, 4);
@@ -83,9 +114,11 @@
   if (LastLba == 0xFFFFFFFF) {
     // Too large for the 10-byte forms: the 16-byte answer holds the size.
     EFI_SCSI_DISK_CAPACITY_DATA16 Capacity16;
-    Status = ScsiReadCapacity16(Disk->ScsiIo, SCSI_DISK_TIMEOUT, &Capacity16, &Result);
-    if (ScsiDiskJudge(Disk, Status, &Result) != ScsiOutcome::Done || Result.TransferLength < 12) {
-      return EFI_DEVICE_ERROR;
+    Status = RunCommand(Disk, 12, [&](SCSI_COMMAND_RESULT *Result) {
+      return ScsiReadCapacity16(Disk->ScsiIo, SCSI_DISK_TIMEOUT, &Capacity16, Result);
+    });
+    if (EFI_ERROR(Status)) {
+      return Status;
     }
     LastLba = ScsiBigEndian(Capacity16.LastLba, 8);
     BlockSize = ScsiBigEndian(Capacity16.BlockLength, 4);
